In the ROM Correction dialog, the browse button is the only way to choose a firmware file. A technician who already has the HEX file in front of them in a file manager must find it a second time in the open dialog. Let them drop a single local .hex file on the dialog and have it load just as a browsed file does, with the same checks and messages. Refuse other drops, such as several files or another extension, and refuse drops while an exchange is running. The dropped file must stay where it is.

The constructor wires three buttons, and only `browse_` leads to a file, through `Browse()`. The dialog does not call `setAcceptDrops`, and Qt widgets refuse drops by default, so a file dragged from a file manager gets a forbidden cursor. The comment at the top of the file says that `Browse` passes the chosen path to `LoadFile`, which reads the image and sets `loaded_`. A dropped file therefore only needs to reach `LoadFile`, which is public and documented as doing what `Browse` does once a file is chosen. The tests already call it directly with a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from the anonymous namespace. `HexDropFilter` is a small `QObject` with the dialog as its parent, so it lives exactly as long as the dialog. It needs only `Busy()` and `LoadFile()`, which are both public, and it declares no signals or slots, so it needs no `Q_OBJECT`. I install it on the dialog rather than on the file field, because the whole window is an easier target. Qt offers a drag enter to the parent widget when a child does not take it, and the read-only line edit should not take it.

What counts as a firmware file is decided in `DroppedHexFile`. It wants exactly one URL, which must be local and end in ".hex" regardless of case. With several files I would have to guess which one is meant, and a guess is a poor basis for a firmware write, so such a drop is refused. The extension check only decides whether the cursor offers a drop. Whether the contents are valid remains a matter for `LoadFile`, so a damaged .hex file goes through the same checks and gets the same message as a browsed one.

The important edge case is a drop during a write. The flash code probably pumps window messages while it runs, so that the progress stays painted, and a drop could then arrive in the middle of it. `LoadFile` would replace the very image being written. The filter therefore treats every drag as unsuitable while `Busy()` is true. It does so for drag enter, drag move and drop alike, so a drag that began before the write is refused as well.

I do not call `LoadFile` from inside the drop event. A failed load shows a message box, and until that box is closed the event handler would not return, which can leave the file manager waiting for the drop to finish. A zero `QTimer::singleShot` with the dialog as its context object runs the load once the event has been answered, and drops it if the dialog is destroyed first. Since a write could start in between, the lambda checks `Busy()` again before it loads.

The drop action also matters. A file manager may propose a move, and accepting that proposal can tell it to remove the source file. The filter sets `Qt::CopyAction` before it accepts, so the firmware file stays in its folder.

As an example, take a drop of `/home/user/FW.HEX` on the idle dialog. At present the drag is refused and nothing loads. With the filter, the drag is accepted as a copy and `LoadFile` receives `/home/user/FW.HEX`. A drop of `notes.txt`, or of `a.hex` and `b.hex` together, gives an empty path from `DroppedHexFile`, so the event is ignored and the loaded image is left alone.

A test can send a `QDropEvent` with one file URL to the dialog, process events, and check that the path reaches the file field. It should also send two URLs, a wrong extension and a web URL, and check that each event comes back ignored. Another useful check is that a proposed move comes back as a copy. Finally, a drop sent from within a running exchange should leave the image untouched. The comment at the top of the file describes the way a path reaches `LoadFile`, so it has to mention dropped files too.

@@ -1,18 +1,23 @@
 /*
  * Builds the firmware-write dialog on top of TransferDialog: a read-only file field with a browse
  * button, optional type and version labels, and a warning below them. Browse picks a starting
- * folder and passes the chosen path to LoadFile. LoadFile reads the HEX file into image_ and sets
+ * folder and passes the chosen path to LoadFile; a HEX file dropped on the dialog goes there too.
+ * LoadFile reads the HEX file into image_ and sets
  * loaded_, and that flag drives the Write button, the progress range and the information labels.
  * Write runs FlashFirmware on image_ only while loaded_ holds, then either closes on success or
  * resets the progress.
  */
 #include "app/service/rom_correction_dialog.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/help.h"
@@ -49,6 +54,46 @@
   static fs::path path;
   return path;
 }
+
+// The HEX file a drag carries; empty unless it is exactly one local file with that extension.
+fs::path DroppedHexFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  if (!file.endsWith(".hex", Qt::CaseInsensitive)) return {};
+  return fs::path(qt::S(file));
+}
+
+// Loads a HEX file dropped on the dialog. Every drop is refused while an exchange runs, since the
+// image being written must not change.
+class HexDropFilter final : public QObject {
+ public:
+  explicit HexDropFilter(RomCorrectionDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const fs::path path = dialog_.Busy() ? fs::path() : DroppedHexFile(*drop->mimeData());
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move would let the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded after the drop has ended, so that an error message does not hold up the file manager.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &dialog_, [&dialog = dialog_, path] {
+        if (!dialog.Busy()) dialog.LoadFile(path);
+      });
+    return true;
+  }
+
+ private:
+  RomCorrectionDialog& dialog_;
+};
 
 QString FileTypeText(const FirmwareImage& image) {
   std::string areas;
@@ -112,6 +157,8 @@
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(action_, &QPushButton::clicked, this, [this] { Write(); });
   connect(help_, &QPushButton::clicked, this, [] { OpenHelp(HelpPage::Contents); });
+  setAcceptDrops(true);
+  installEventFilter(new HexDropFilter(*this));
   ShowFileInformation();
 }
 
